FormatText can place an argument in a message but cannot control how much room it takes. A message that lists names or counts on several lines therefore comes out ragged, unless each caller pads its arguments before passing them. Let the message text ask for a column width itself: %1!8! should right-align the first argument with spaces to 8 code points, and %1!-8! should left-align it. Widths run from 1 to 99. Longer arguments are kept whole, missing ones still give nothing, and a placeholder followed by an ordinary exclamation mark must read as it does today.

FormatText recognises a percent sign followed by a digit from 1 to 9, appends the matching argument exactly as given, and moves past those two characters. The format has no way to say anything more about a placeholder. If a message should line up in columns, the caller has to count characters and add spaces itself, which moves layout out of the message text and into code. The message text is the better home for it, because a translated message may need a different width.

I want the width to belong to the placeholder, so the question is which syntax to use. The Windows message format already puts a format between exclamation marks after the insert number, and the digits here are positional in the same manner, so %1!8! is a natural extension. It is only a small part of that syntax: a width and an optional minus sign. The arguments are already text, so printf type letters would have nothing to act on.

A plain number after the digit, such as %18, is not an option. Today that means the first argument followed by a literal 8, and it has to keep that meaning. Adding a parameter to FormatText is no better: it would put the layout back into the callers, and the function's signature would have to change for something that concerns one placeholder at a time.

The risk in using an exclamation mark is that messages legitimately end with one. In "Replace %1!" the mark is punctuation. So ReadField accepts a field only when it is complete: an opening mark, an optional minus, one or two digits that do not start with zero, and a closing mark. Anything else returns an empty Field whose length is 0, and FormatText then moves on exactly as it does now, leaving the mark to be copied as an ordinary character.

Take the format "[%1!6!]" with the argument "42". Under the present lines the placeholder yields "42" and the rest is copied, so the result is "[42!6!]". With the field recognised, the width is 6, the text takes 2, and 4 spaces go in front, which gives "[    42]". With "[%1!-6!]" the same 4 spaces follow the number instead. This is the one difference a caller can notice: a format that already contains such a complete field after a placeholder stops printing it literally. I consider that unlikely in existing messages, but the message resources should be checked for it.

The width has to be counted in something, and UTF-16 units are the wrong choice. An argument holding U+1F600 is two units but one code point. With "%1!-4!|" a count of units would add 2 spaces, while counting code points adds 3, which is what someone writing the message expects. This is still not a measure of display columns, since combining marks and double-width characters would need character tables. For names and numbers, code points are a reasonable unit, and the comment on Field says so.

Narrow already contains the test for a high surrogate followed by a low one, written out inside its if condition. Counting needs exactly the same test, and two copies could drift apart. I therefore move it into StartsPair and call it from both places. The bounds stay the same: 0xD800 up to but not including 0xDC00 for the first unit, 0xDC00 up to but not including 0xE000 for the second, and the second unit must lie inside the text. What Narrow produces does not change.

An unpaired surrogate counts as one code point. That matches Narrow, whose other branch turns a lone surrogate into a single 0xFFFD, so the count still agrees with the text after it has been converted to UTF-8.

An argument longer than the width is written in full. Cutting it would lose part of a name for the sake of alignment, and a ragged line is the smaller harm. AppendPadded computes the fill only when the text is shorter than the width, so the unsigned subtraction cannot wrap. A placeholder without a field has width 0, so the fill is 0 and the argument is appended unchanged through the same path.

A missing argument needs a decision. With two arguments, "[%3!8!]" could become eight spaces or nothing. The header promises that missing arguments are replaced by nothing, and an existing test expects "[%3]" with two arguments to give "[]", so I keep that rule and drop the field along with the placeholder. That is why ReadField runs before the check against list.size(): its length is needed in both cases, or "!8!" would be left behind in the output.

The two-digit limit keeps a mistyped width from producing an enormous run of spaces, and it keeps the parsing free of overflow. For "%1!100!" the loop stops after "10", finds a 0 where the closing mark should be, and the whole tail stays literal. A leading zero is refused as well, so "%1!08!" stays literal too; anyone who writes it probably hopes for zero filling, and silently giving spaces would be misleading. At the end of the format, ReadField receives a position equal to the size and returns before reading anything.

The callers I know of pass names and counts in short messages, and nothing in their calls has to change. The existing expectations for "%2 before %1", "%1%1" and "100% %0 %" should hold, because none of those formats has an exclamation mark after a placeholder. New tests should pin both alignments, an argument exactly as long as its width and one longer, the U+1F600 case, the missing argument with a field, and the forms that stay literal: "Replace %1!", "%1!08!", "%1!100!" and an unclosed "%1!8". A format with text directly after the field would also show that the position advances by the right amount.

@@ -1,13 +1,20 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each side into code points and encoding them
- * again, and substitutes positional arguments into message formats. Malformed input is replaced by
- * U+FFFD rather than rejected.
+ * again, and substitutes positional arguments into message formats, padded to a column width where
+ * the format gives one. Malformed input is replaced by U+FFFD rather than rejected.
  */
 #include "framework/wstr.h"
 
 #include <vector>
 
 namespace {
+
+// The column width that may follow a placeholder, as in %1!8! or %1!-8!.
+struct Field {
+    size_t width = 0;  // In code points, not display columns; 0 when there is no field.
+    bool left = false; // The text comes first and the spaces after it.
+    size_t length = 0; // Units of the format that the field takes, both '!' included.
+};
 
 void AppendUtf16(WString& out, char32_t c) {
     if (c >= 0x10000) {
@@ -18,6 +25,13 @@
     } else {
         out.push_back(static_cast<char16_t>(c));
     }
+}
+
+// Tells whether the unit at i is a high surrogate followed by a low one, so that the two units make
+// one code point.
+bool StartsPair(std::u16string_view w, size_t i) {
+    return w[i] >= 0xD800 && w[i] < 0xDC00 && i + 1 < w.size() && w[i + 1] >= 0xDC00 &&
+           w[i + 1] < 0xE000;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -35,6 +49,54 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// An unpaired surrogate counts as one, just as Narrow writes one U+FFFD for it.
+size_t CountCodePoints(std::u16string_view w) {
+    size_t count = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (StartsPair(w, i)) {
+            ++i;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Reads the field at pos: '!', an optional '-', a width from 1 to 99 without a leading zero, '!'.
+// Anything else gives an empty Field, so the '!' of "Replace %1!" stays plain text.
+Field ReadField(std::u16string_view format, size_t pos) {
+    if (pos >= format.size() || format[pos] != u'!') {
+        return {};
+    }
+    size_t i = pos + 1;
+    const bool left = i < format.size() && format[i] == u'-';
+    if (left) {
+        ++i;
+    }
+    const size_t first = i;
+    size_t width = 0;
+    while (i < format.size() && i - first < 2 && format[i] >= u'0' && format[i] <= u'9') {
+        width = width * 10 + static_cast<size_t>(format[i] - u'0');
+        ++i;
+    }
+    if (i == first || format[first] == u'0' || i >= format.size() || format[i] != u'!') {
+        return {};
+    }
+    return {width, left, i + 1 - pos};
+}
+
+// Text longer than the width is written whole.
+void AppendPadded(WString& out, const WString& text, const Field& field) {
+    const size_t used = CountCodePoints(text);
+    const size_t fill = used < field.width ? field.width - used : 0;
+    if (!field.left) {
+        out.append(fill, u' ');
+    }
+    out += text;
+    if (field.left) {
+        out.append(fill, u' ');
     }
 }
 
@@ -86,8 +148,7 @@
         char32_t c = w[i];
         // A high surrogate joins the next unit only when that unit is a low surrogate; both are
         // then consumed.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < w.size() && w[i + 1] >= 0xDC00 &&
-            w[i + 1] < 0xE000) {
+        if (StartsPair(w, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (w[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c < 0xE000) {
@@ -106,15 +167,17 @@
     }
     WString out;
     for (size_t i = 0; i < format.size(); ++i) {
-        // %1 picks the first argument. %0, and a % not followed by a digit, stay literal; a digit
-        // past the argument count drops both characters.
+        // %1 picks the first argument; %1!8! also right-aligns it to 8 code points, and %1!-8!
+        // left-aligns it. %0, and a % not followed by a digit, stay literal; a digit past the
+        // argument count drops the placeholder together with its field.
         if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] >= u'1' &&
             format[i + 1] <= u'9') {
             size_t n = static_cast<size_t>(format[i + 1] - u'1');
+            const Field field = ReadField(format, i + 2);
             if (n < list.size()) {
-                out += *list[n];
+                AppendPadded(out, *list[n], field);
             }
-            ++i;
+            i += 1 + field.length;
         } else {
             out.push_back(format[i]);
         }
